In the amount calculator, a price of -1000 or lower is shown ungrouped with seven decimals, while the same price above zero gets thousands commas. Large negative prices outgrow the 15-column field. Show negative prices in the same form as positive ones of equal size.

print_upper_value picks the form of the price row with `std::isfinite(value) && value < 1000.0`. That comparison is signed, so it limits how large a positive price may be but puts no limit on a negative one. Every finite price below zero therefore takes the `%15.7lf` branch, however far from zero it lies. The seven-decimal form is meant for small prices, so what should decide is the distance from zero.

With a price of -1234.5 the present lines print -1234.5000000, whereas 1234.5 goes to print_grouped and gets its comma and the row's decimals. At -1000000 the text is -1000000.0000000, which is 16 characters in a 15-column field. The layout puts amount_value_column at 65 and panel_right at 80, so the last digit probably lands on the panel's right edge. At -10000000 the text has 17 characters, and print_number then shows asterisks if it would pass column 80. Under the new lines all three prices go to print_grouped; with two decimals, for instance, the last one is -10,000,000.00 and fits the field.

I compare `std::fabs(price)` with the limit in a small predicate next to print_upper_value. Adding a second test such as `value > -1000.0` would also work, but it states the same limit twice. Widening the field is no answer either, because the price would still lack its commas. The absolute value also makes the separate finite test unnecessary: both infinities and NaN fail the comparison and reach print_grouped, as they do now. The comment about minus infinity has to go with that test, and the comment above the function has to say that the limit applies on both sides of zero.

Prices between -1000 and 1000 keep seven decimals, so -99.5 still prints as -99.5000000. Exactly -1000 changes to the grouped form, which matches what exactly 1000 already does. A test should pin -999.5, -1000 and -10000000 in the price row, along with minus infinity still showing as asterisks. The other rows never meet the price condition, so they stay grouped whatever their sign.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// Value of an upper row (0 to 6) at the cursor, 15 columns: a price below
-// 1000 with seven decimals, everything else grouped with the row's decimals.
+// Prices at least this far from zero are grouped, on either side of it.
+constexpr double price_grouping_limit = 1000.0;
+
+// True for a price shown with seven decimals. An infinity or NaN fails the
+// comparison and so takes the grouped form, which shows it as asterisks.
+bool shows_seven_decimals(double price)
+{
+    return std::fabs(price) < price_grouping_limit;
+}
+
+// Value of an upper row (0 to 6) at the cursor, 15 columns: a price between
+// -1000 and 1000 with seven decimals, everything else grouped with the row's
+// decimals.
 void print_upper_value(int row)
 {
     const double value = cs.amount_values[row];
-    // The finite test matters for minus infinity, which would pass the comparison. A price of 99.5
-    // prints as 99.5000000, while exactly 1000 already takes the grouped form.
-    if (row == amount_price && std::isfinite(value) && value < 1000.0) {
+    // A price of -99.5 prints as -99.5000000, while exactly 1000 or -1000 already takes the
+    // grouped form.
+    if (row == amount_price && shows_seven_decimals(value)) {
         print_number("%15.7lf", value, 15);
     } else {
         print_grouped(value, 15, cs.amount_decimals[row]);
